The save checks in the preferences dialog tell the user which numbers are allowed: 0 to 9999 for a board's character limit, 100 to 9999 for a cell width and 0 to 99 for the handle-name length. They only test for digits, though. A width of "072" or a limit of "99999999999" is accepted, and the oversized limit then silently counts as no limit. Saving should refuse any number outside the range its message states. The message texts, the order of the checks and the plain box for widths under three characters should stay as they are.

The messages for the numeric fields each state a range. kLimitMessage asks for 0 to 9999, kWidthDigitsMessage for 100 to 9999 and kHandleMaxMessage for 0 to 99. The code in check does not enforce any of these ranges. It calls isAllDigits on the limit, the cell width and handleMax, and that function only asks whether the text is non-empty and made of ASCII digits.

The cell width has one more test, a minimum of three characters, which is a rough stand-in for "at least 100". It catches "72", but "072" and "000" are three characters long and consist of digits, so both pass. At the other end nothing stops "10000", although the message says 9999 is the highest value.

The worst case is a number too long for an int. charLimitOf converts the current board's limit with toInt, and QString::toInt returns 0 when the value does not fit. A limit of "99999999999" therefore passes check and becomes 0, which the header defines as no limit. The user types a very large limit and gets none, without a word. In the same way, the unnumbered kCellWidth key receives 0 for a width of "99999999999", because writeValues also uses toInt there.

I take the ranges from the messages because they are the only statement of intent the user ever sees. Refusing only what overflows an int would be a smaller change, but then "10000" would still be accepted against the program's own text. Clamping is the other option, and I reject it: check exists to send the user back to the wrong field, whereas clamping would save a number that nobody typed.

The numbers in the texts and the numbers in the tests should come from one place, otherwise they can drift apart again. I want a small NumberRange with lowest and highest, and one constant for each kind of field. The second line of the three messages is identical apart from the two ends, so it becomes one template, kRangeLine, which rangeMessage fills from the range. The first lines stay as separate subjects. The resulting texts must match today's character for character, including the line break and the full-width board number.

The test itself is isNumberIn. It keeps isAllDigits as its first step, because toInt alone is more lenient: it accepts a sign, for example. It then converts with toInt and its success flag, and compares both ends inclusively. The flag matters, since without it an overflowing limit would come back as 0 and land inside 0 to 9999. With the flag, such a text is outside every range.

Leading zeros need a decision. I compare the value and not the length, so "0725" is 725 and remains a valid width, while "072" is 72 and is refused. Refusing leading zeros altogether would reject texts that convert correctly today, and the messages give no reason for it. In the numbered keys, the stored text of an accepted limit or width stays as typed.

The length test for widths has to stay in front of the range test. It gives a different message and is the only refusal with plain set, so "72" must still produce the plain box saying that two digits or fewer cannot be set. Only a text of three or more characters reaches the range test, and its refusal is a warning. Taking the two width cases side by side: "072" passes check today, and will be refused with Field::CellWidth and the message naming 100 to 9999; "7x5" is refused today with that same message and still will be.

For the limit of board 1, "9999" passes before and after. "10000" passes today and will be refused on page 0 with Field::Limit. "99999999999" passes today and then yields 0 from charLimitOf; afterwards it never gets that far in a save, because the dialog runs check before it stores anything. For handleMax, "99" remains fine, and "100" is accepted today but will be refused with Field::HandleMax on kQuotePage.

The order in check is part of its behaviour, because only the first refusal is returned. Widths come first, then colours, then the save folder and the picture, and finally the limits and the handle-name length. I rewrite the board-field groups as helpers, checkCellWidths, checkColors and checkCounts, so that check shows this order directly and each group carries its own explanation. The colour group moves without any change to its conditions: text and cell colour board by board, then the three backgrounds. The folder and picture tests are short and remain where they are.

Most board refusals repeat boardPage(b), b and the field, so a small boardRefusal builds them. The short-width case keeps its explicit Refusal, because it alone sets plain. All of these helpers belong in the anonymous namespace. They can call colorFieldPasses and boardPage from there, since the header declares both, so nothing outside this file has to change.

One consequence deserves attention. A settings file may already hold a value above its range, for instance a limit of "10000" saved earlier. Because check covers all three boards, the dialog will then refuse to save anything until that field is corrected. That is how a non-numeric value behaves today, and the refusal carries the page, the field and the allowed range, so I accept it. Altering such values while reading would hide the problem, so I leave reading alone.

The conversions of the limit, the cell width and the handle-name length in charLimitOf and writeValues need no new code, since a passed check guarantees a number that fits. Their comments should say so, because the safety of toInt there now rests on the range and not just on the digits. The comment at the top of the file should also mention that check covers the numeric ranges.

Tests should pin both ends of each range and the first value beyond: "9999" and "10000" for a limit, "100", "099", "9999" and "10000" for a width, "99" and "100" for the handle-name length. "99999999999" belongs there for all three, as the overflow case, and "0725" as an accepted width. I would also compare the three complete messages with their literal texts, since they are now assembled, and confirm that "72" still sets plain while "072" does not. A case with both a bad limit and a bad colour should still return the colour first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences dialog's rules that need no window. readValues loads every setting with
  * its defaults, and normalise adds the missing "#" to colour fields. colorRule and cellColorRule
- * correct colour text while it is typed. check returns the first value that may not be saved, and
- * writeValues puts everything into a ProfileBatch. Values::currentBoard selects which board's
- * values are also written to the unnumbered keys and used for the character limit.
+ * correct colour text while it is typed. check returns the first value that may not be saved,
+ * numbers outside the range their message names included, and writeValues puts everything into a
+ * ProfileBatch. Values::currentBoard selects which board's values are also written to the
+ * unnumbered keys and used for the character limit.
  */
 #include "preferences/preferencesrules.h"
 
@@ -27,6 +28,25 @@
     for (QChar c : text)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// The numbers a field may hold, both ends included. The refusal message is built from the same
+// two ends, so the text and the test cannot disagree.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange kLimitRange = {0, 9999};
+constexpr NumberRange kWidthRange = {100, 9999};
+constexpr NumberRange kHandleMaxRange = {0, 99};
+
+// The value counts, not the length: "0725" is 725. Digits that do not fit an int make toInt fail
+// and are outside every range.
+bool isNumberIn(const QString& text, const NumberRange& range) {
+    if (!isAllDigits(text)) return false;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits && number >= range.lowest && number <= range.highest;
 }
 
 // Adds "#" only when it is missing, so applying it again changes nothing; an empty text becomes
@@ -66,15 +86,68 @@
 const QString kPictureMessage = QStringLiteral(
     "設定に誤りがあるため、設定保存ができません。\r\nメインフォームに表示する画像を設定してくださ"
     "い");
-const QString kLimitMessage =
-    QStringLiteral("掲示板%1の文字数制限の設定が異常です。\r\n0～9999の半角数字で入力してください");
-const QString kWidthDigitsMessage =
-    QStringLiteral("掲示板%1のセル幅設定が異常です。\r\n100～9999の半角数字で入力してください");
-const QString kHandleMaxMessage = QStringLiteral(
-    "ハンドルネームとする文字数の設定が異常です。\r\n0～99の半角数字で入力してください");
+// The messages of the numeric fields: a first line of their own, then the shared line that names
+// the range.
+const QString kLimitSubject = QStringLiteral("掲示板%1の文字数制限の設定が異常です。");
+const QString kWidthSubject = QStringLiteral("掲示板%1のセル幅設定が異常です。");
+const QString kHandleMaxSubject = QStringLiteral("ハンドルネームとする文字数の設定が異常です。");
+const QString kRangeLine = QStringLiteral("\r\n%1～%2の半角数字で入力してください");
 
 // Board numbers as the messages write them.
 const QString kWideDigits[3] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３")};
+
+QString rangeMessage(const QString& subject, const NumberRange& range) {
+    return subject + kRangeLine.arg(range.lowest).arg(range.highest);
+}
+
+// A warning about a field on board b's page.
+Refusal boardRefusal(int b, Field field, const QString& message) {
+    return Refusal{boardPage(b), b, field, message};
+}
+
+// The length test runs before the range test and gives the only plain-box refusal. "72" fails
+// there, while "7x5", "072" and "10000" pass it and then fail the range test with a warning.
+std::optional<Refusal> checkCellWidths(const Values& v) {
+    for (int b = 0; b < 3; ++b) {
+        const QString& width = v.boards[b].cellWidth;
+        if (width.size() < 3)
+            return Refusal{boardPage(b), b, Field::CellWidth, kWidthMessage.arg(kWideDigits[b]),
+                           true};
+        if (!isNumberIn(width, kWidthRange))
+            return boardRefusal(b, Field::CellWidth,
+                                rangeMessage(kWidthSubject.arg(kWideDigits[b]), kWidthRange));
+    }
+    return std::nullopt;
+}
+
+// Text and cell colour board by board, then the three background colours.
+std::optional<Refusal> checkColors(const Values& v) {
+    for (int b = 0; b < 3; ++b) {
+        if (!colorFieldPasses(v.boards[b].textColor))
+            return boardRefusal(b, Field::TextColor, kColorMessage);
+        if (!colorFieldPasses(v.boards[b].cellColor))
+            return boardRefusal(b, Field::CellColor, kColorMessage);
+    }
+    for (int b = 0; b < 3; ++b) {
+        if (!colorFieldPasses(v.boards[b].backColor))
+            return boardRefusal(b, Field::BackColor, kColorMessage);
+    }
+    return std::nullopt;
+}
+
+// The character limits, then the handle-name length. A limit becomes the counter's limit when its
+// board is chosen, so every board's limit is tested, not only the current one's.
+std::optional<Refusal> checkCounts(const Values& v) {
+    for (int b = 0; b < 3; ++b) {
+        if (!isNumberIn(v.boards[b].limit, kLimitRange))
+            return boardRefusal(b, Field::Limit,
+                                rangeMessage(kLimitSubject.arg(kWideDigits[b]), kLimitRange));
+    }
+    if (!isNumberIn(v.handleMax, kHandleMaxRange))
+        return Refusal{kQuotePage, -1, Field::HandleMax,
+                       rangeMessage(kHandleMaxSubject, kHandleMaxRange)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,42 +294,16 @@
 
 std::optional<Refusal> check(const Values& v,
                              const std::function<bool(const QString&)>& folderExists) {
-    for (int b = 0; b < 3; ++b) {
-        // The length test runs before the digit test and gives the only plain-box refusal. "72"
-        // fails here, while "7x5" passes it and then fails the digit test with a warning.
-        if (v.boards[b].cellWidth.size() < 3)
-            return Refusal{boardPage(b), b, Field::CellWidth, kWidthMessage.arg(kWideDigits[b]),
-                           true};
-        if (!isAllDigits(v.boards[b].cellWidth))
-            return Refusal{boardPage(b), b, Field::CellWidth,
-                           kWidthDigitsMessage.arg(kWideDigits[b])};
-    }
-    // Text and cell colour board by board, then the three background colours.
-    for (int b = 0; b < 3; ++b) {
-        if (!colorFieldPasses(v.boards[b].textColor))
-            return Refusal{boardPage(b), b, Field::TextColor, kColorMessage};
-        if (!colorFieldPasses(v.boards[b].cellColor))
-            return Refusal{boardPage(b), b, Field::CellColor, kColorMessage};
-    }
-    for (int b = 0; b < 3; ++b) {
-        if (!colorFieldPasses(v.boards[b].backColor))
-            return Refusal{boardPage(b), b, Field::BackColor, kColorMessage};
-    }
+    // Only the first refusal is returned, so the order of these steps decides which one it is.
+    if (const auto refusal = checkCellWidths(v)) return refusal;
+    if (const auto refusal = checkColors(v)) return refusal;
     // An empty save path is allowed; any other path must pass folderExists.
     if (!v.savePath.isEmpty() && !folderExists(v.savePath))
         return Refusal{kFormPage, -1, Field::SaveFolder, kFolderMessage};
     // An empty picture path is allowed only with the no-picture choice.
     if (v.picturePath.isEmpty() && v.pictureChoice != kNoPicture)
         return Refusal{kFormPage, -1, Field::PictureChoice, kPictureMessage};
-    // A limit becomes the counter's limit when its board is chosen: each must be
-    // a number.
-    for (int b = 0; b < 3; ++b) {
-        if (!isAllDigits(v.boards[b].limit))
-            return Refusal{boardPage(b), b, Field::Limit, kLimitMessage.arg(kWideDigits[b])};
-    }
-    if (!isAllDigits(v.handleMax))
-        return Refusal{kQuotePage, -1, Field::HandleMax, kHandleMaxMessage};
-    return std::nullopt;
+    return checkCounts(v);
 }
 
 QString frameColor(const BoardFields& board) {
@@ -266,7 +313,8 @@
 }
 
 int charLimitOf(const Values& v) {
-    // Converts the checked digits with toInt; currentBoard must already be within 0..2.
+    // Once check has passed, the limit is within kLimitRange, so toInt cannot overflow to 0, which
+    // would mean no limit. currentBoard must already be within 0..2.
     return v.boards[v.currentBoard].limit.toInt();
 }
 
@@ -284,6 +332,8 @@
         out.writeString(kShared, numbered(kBoardTextColor, b + 1), v.boards[b].textColor);
         out.writeString(kShared, numbered(kBoardCellColor, b + 1), v.boards[b].cellColor);
     }
+    // Once check has passed, this width and the handle-name length below are within their ranges,
+    // so toInt gives the number that was typed.
     out.writeInteger(kShared, kCellWidth, cur.cellWidth.toInt());
     for (int b = 0; b < 3; ++b)
         out.writeString(kShared, numbered(kBoardCellWidth, b + 1), v.boards[b].cellWidth);
